Two actions on the settings cards can fail without telling the user. If "Open startup settings" is pressed on the launch-at-login card and the system reports that it could not open them, nothing happens and the button looks broken. If the language cannot be changed, the highlight goes back to the old button with no explanation. In both cases the user should get a short message in the current interface language. For the startup settings, it should also say where else to look. Successful actions should stay as quiet as they are today.

The click handler of m_open passes m_controller->openSystemLoginItems() straight to spawn(). That call returns a Task<bool>, and the gateway's contract is that the result is true when the startup settings could be opened. spawn() awaits the task and drops its value, so false and true look the same to the user. This matters because the button is the card's direct way to lift a block that the system has put on launching at login. A dead click there leaves the user with no next step.

The language card has a similar gap. The coroutine in choose() catches std::exception, keeps no record of it, and then calls sync(). The comment in the catch block says that the highlight goes back, and it does, but that is the only feedback. LocaleController::setLanguage() stores the choice before it publishes it and leaves the language unchanged when the write fails. The user therefore presses a button, sees it spring back, and cannot tell a failed write from a missed click.

For the startup settings, I wrap the controller's task in a small coroutine that awaits the bool and shows a SnackBar when it is false. It takes the card as a QPointer and the task as a parameter. The lambda captures nothing, because a capture would live in the temporary closure and dangle after the first suspension. The card can be deleted while the request is pending, so self is tested after the wait. An exception from the request still passes through the wrapper to spawn(), which logs it under the same settings.autostart tag. I leave that path alone, since a thrown error is a different matter from the ordinary answer "could not".

The message should do more than state the failure, because the user still needs to reach those settings. It therefore adds that they can be opened from the system's own settings. Changing m_note instead would be the wrong tool: the note describes the registration state, and a failed attempt to open a window does not change that state. A transient message fits a single failed click better.

For the language, a local failed flag is set in the catch block and read after sync(). I keep the catch on std::exception rather than narrowing it, so every failure that is handled quietly today now produces the message. The text says that the language could not be changed, which holds whatever the cause was. sync() still runs after success and failure alike, so pressing the language already in use keeps restoring its highlight.

The language card's coroutine has no AppLocalizations among its parameters, but it already holds the LocaleController through a QPointer, and localizations() gives the catalogue of the current language. After a failed write that is still the old language, so the message matches the rest of the screen. The controller could be gone by the time the wait ends, so locale is tested before it supplies the text. If only the controller is gone, sync() is still called and no message appears.

Take an interface in Vietnamese where the user presses English and the write fails. At present the failure is swallowed, sync() runs, and no text appears. With the change, sync() runs in the same way and the snack bar then reads "Không đổi được ngôn ngữ.". Similarly, when openSystemLoginItems() answers false in an English interface, today's click shows nothing. Afterwards it shows "Could not open the startup settings. Open them from the system's settings instead.", while an answer of true still shows nothing.

Tests should pin down both answers of the startup request: a snack bar for false and none for true. For the language, a failing preferences store should leave the old button checked and produce the message in the old language, and a successful change should produce none. It is also worth deleting the card while each task is pending and then letting it fail, to confirm that nothing touches the dead widget. The quality cards keep their silent failure, because their contract is that a failed choice shows nothing and the mark stays on the stored value. I record that exception in the comment at the top of the file so that the difference reads as intended.

@@ -5,6 +5,8 @@
  * and when the card has to undo what a click displayed. Controllers are referenced, not owned, so
  * a guard pointer is tested before they are used. A card can also be deleted while its write is
  * still running, which is why the coroutines that return to the card hold it through a QPointer.
+ * A refused action is reported in a snack bar, except on the quality cards, where the mark simply
+ * stays on the stored value.
  */
 #include "features/settings/presentation/settings_cards.h"
 
@@ -225,8 +227,22 @@
     connect(&controller.view(), &ValueNotifierBase::changed, this, &OsAutostartSettingCard::sync);
     connect(m_switch, &QCheckBox::toggled, this, &OsAutostartSettingCard::onToggled);
     connect(m_open, &QPushButton::clicked, this, [this] {
-        if (m_alive)
-            spawn(m_controller->openSystemLoginItems(), QStringLiteral("settings.autostart"));
+        if (!m_alive)
+            return;
+        // The answer is false when the system could not open its settings. Without a message the
+        // button would then seem to do nothing. An exception passes on to spawn().
+        spawn(
+            [](QPointer<OsAutostartSettingCard> self, Task<bool> opening) -> Task<> {
+                const bool opened = co_await std::move(opening);
+                // The card may have been destroyed during the wait.
+                if (!opened && self) {
+                    SnackBar::show(self, self->m_l10n.pick(u"Could not open the startup settings. Open them from "
+                                                           u"the system's settings instead.",
+                                                           u"Không mở được cài đặt khởi động. Hãy mở trong cài đặt "
+                                                           u"của hệ điều hành."));
+                }
+            }(QPointer<OsAutostartSettingCard>(this), m_controller->openSystemLoginItems()),
+            QStringLiteral("settings.autostart"));
     });
     if (lifecycle) {
         // Passing `this` as the context drops the connection when the card is deleted, so a later
@@ -345,18 +361,27 @@
         return;
     spawn(
         [](QPointer<LanguageSettingCard> self, QPointer<LocaleController> locale, AppLanguage language) -> Task<> {
+            bool failed = false;
             try {
                 // The call sits inside the try along with the wait, so an exception thrown before
                 // a task is even returned is handled too.
                 auto setting = locale->setLanguage(language);
                 co_await std::move(setting);
             } catch (const std::exception &) {
-                // The language stays as it was; the highlight goes back below.
-            }
+                // The language stays as it was; below, the highlight goes back and the user is told.
+                failed = true;
+            }
+            if (!self)
+                co_return;
             // Runs after success as well as failure. Pressing the language already in use unchecks
             // its button, and sync() checks it again even if the controller signals no change.
-            if (self)
-                self->sync();
+            self->sync();
+            // The text comes from the controller, which may be gone by now. After a failure it still
+            // has the old language, so the message matches the rest of the screen.
+            if (failed && locale) {
+                SnackBar::show(self, locale->localizations().pick(u"Could not change the language.",
+                                                                  u"Không đổi được ngôn ngữ."));
+            }
         }(this, m_locale, language),
         QStringLiteral("settings.language"));
 }
